After a Seek, a Table-type cursor behaves as if the table held only the sought row. MoveNext goes straight to Eof, MoveFirst never reaches the other rows, and RecordCount gives 1, or 0 when nothing matched. A cursor placed by SetBookmark before any load has a related fault: stepping past its row does not report Eof.

MoveNext and MovePrevious should go from such a row to its neighbours in the table, without loading the whole table when the key is one column. MoveFirst and RecordCount should cover the whole table again. NoMatch should keep answering for the last Seek.

The trouble starts in HoldSought. It empties m_rows, puts in the one row that Seek found, and sets m_tableLoaded to true. That flag is meant to say that the table's rows are in memory, and LoadAll sets it for that purpose. After a seek the claim is false, because memory holds one row or none, yet the other methods believe it.

Take a table with keys 1, 2 and 3 and a Seek for 2. Today m_rows holds one row and m_pos is 0. MoveNext raises m_pos to 1, and Eof then compares 1 with a size of 1 and answers true, although row 3 exists. MoveFirst sees the flag and skips its load, so row 1 is never reached. RecordCount skips its count in storage for the same reason and reports 1.

A seek that finds nothing is worse. The set is empty and marked as loaded, so MoveFirst finds no rows in a table that may be full, and RecordCount says 0. A program that opens one cursor, looks something up and then wants to walk the table has to open a second cursor.

SetBookmark shows the opposite fault. On a cursor that has loaded nothing, it appends the bookmarked row and leaves m_tableLoaded false. In that state Eof answers only whether m_rows is empty. With a bookmark for key 3, MoveNext takes m_pos to 1, past the single held row, and Eof still says false. A loop that waits for Eof goes on to read a row that is not there.

Both faults have one cure: m_tableLoaded should be true only when LoadAll has run. A Table cursor that is not loaded but has a row then means "standing on one row", and no new member is needed to express it. HoldSought therefore sets the flag to false. MoveFirst and RecordCount already branch on the flag, so their code is right as it stands, and only their comments need to mention the new case.

Eof needs a real change. For an unloaded cursor it has to answer true when there are no rows, as now, and also when m_pos has passed the held row. I keep the emptiness test beside the position test because MovePrevious on an empty cursor takes m_pos to -1, and a plain comparison with size 0 would then turn today's true for a fresh cursor into false.

For the moves themselves I considered calling LoadAll on the first step and finding the sought row in the result. It is short, but one step away from a looked-up row would then read the whole table, text columns included, and avoiding that is the reason to seek at all. Instead I read one neighbour by key: the lowest key above the current one going forward, or the highest below it going back, with LIMIT 1. The table's key serves this query directly, and both the file and the server accept the same statement.

The cost is one small query per step on a long walk. That seems the right trade, because a caller who wants every row starts with MoveFirst, which still loads the table in a single read. The order agrees too: MoveFirst sorts by the single key column, and so does the neighbour query. Each statement lives only inside the helper, so an idle cursor leaves nothing open between calls.

In the example, MoveNext from key 2 now asks for a key above 2 in ascending order, gets row 3 and holds it at position 0. Another MoveNext finds nothing above 3, so m_pos becomes 1 and Eof is true. MovePrevious from there only steps back to position 0, which is still row 3, without reading anything. One more MovePrevious asks for a key below 3 and gets row 2. MoveNext at Eof still throws NoCurrentRecord, since that check stays ahead of everything else.

Deleted rows need care. If the held row has just been deleted, its key is still in m_rows, so stepping off it in either direction works from that key. If the cursor stands before or after a held row that is deleted, the move must not stop on it, so the condition also looks at m_deleted. When there is no neighbour, the existing position arithmetic runs and skips the deleted row, ending at Eof or Bof as it does elsewhere.

I read the neighbour before touching m_pos or m_rows. If the read fails, perhaps because the file is locked, the cursor is still on its old row and the caller can try again. An open edit is dropped first, as in any move today. These moves can now raise storage errors where they used to work in memory alone, and a closed connection is reported through Require. Text values held back by the seek belong to the old row, so m_stored is cleared just before the new row goes in.

HoldSought is useful for these moves as well, but it also sets m_noMatch, and a move must not change the answer to the last seek. I move that assignment into both branches of Seek, next to the point where each has its result. HoldSought is then only about which row is held, and NoMatch after MoveNext is still what Seek left there.

SetBookmark has to respect the new state. With a single key column, an unloaded cursor now holds just the bookmarked row, so the moves can rely on there being at most one. With a longer key there is no single column to step along, and storage order, which on a file is row-number order and not key order, is what such a table is loaded in. For that case I load the table once the row is known to exist, and the loop below then finds the row in its place. A bookmark whose row is gone still ends in RowDeleted, without causing a load.

Tests should seek the middle of three keys and step both ways, through Eof and back, and also through Bof and back. They should check that RecordCount gives 3 after a seek that matches and after one that does not, and that MoveFirst then starts at the lowest key. Deleting the sought row and moving on, stepping from a bookmark on a fresh cursor with one and with two key columns, and reading NoMatch after a move are the other cases worth pinning down. Callers that seek and then read fields or edit should notice no difference; any that relied on MoveNext reaching Eof right after a seek would, and that still has to be checked.

@@ -2,7 +2,10 @@
  * Keeps a cursor over the rows of one table or statement, in a SQLite file or on a server library,
  * with every loaded row held in memory in m_rows and a deleted flag beside each in m_deleted.
  * Moves walk a position over these rows and skip flagged ones. A Table-type cursor loads nothing
- * until MoveFirst or Seek needs rows. Seek on a file keeps one prepared statement and holds text
+ * until MoveFirst needs all rows. Seek and, under a one-column key, SetBookmark leave an unloaded
+ * cursor standing on a single row, with m_tableLoaded false; MoveNext and MovePrevious then read
+ * the neighbouring row by key, one at a time, and MoveFirst loads the whole table. Under a longer
+ * key SetBookmark loads the table. Seek on a file keeps one prepared statement and holds text
  * columns back as copied values until they are read or until ReadAllStored folds them in. Edits
  * follow AddNew or Edit, then SetField into m_buffer, then Update, which writes an INSERT or a
  * guarded UPDATE and reads the row back by its key columns. On a server each re-read also brings
@@ -43,6 +46,31 @@
             c.category() != QChar::Punctuation_Connector)
             return false;
     }
+    return true;
+}
+
+// Reads the row next to key in the order of a table's single key column: the lowest key above it
+// going forward, the highest below it going back. False when the table has no row on that side.
+bool ReadNeighbour(DbConnection& conn, const QString& table, const QString& keyColumn,
+                   const QStringList& declTypes, const QVariant& key, bool forward, const char* source,
+                   QVector<QVariant>& row)
+{
+    conn.Require(source);
+    // Forward from 2 this is: WHERE "id" > 2 ORDER BY "id" ASC LIMIT 1. The key itself need not be
+    // in the table any more, so a cursor can also move off a row that was deleted.
+    dbutil::Statement st(conn,
+                         QStringLiteral("SELECT * FROM %1 WHERE %2 %3 ? ORDER BY %2 %4 LIMIT 1")
+                             .arg(Quoted(table), Quoted(keyColumn),
+                                  forward ? QStringLiteral(">") : QStringLiteral("<"),
+                                  forward ? QStringLiteral("ASC") : QStringLiteral("DESC")),
+                         QString::fromLatin1(source));
+    st.Bind(1, key);
+    if (!st.Step())
+        return false;
+    // Every column is read at once, in the table's own column order.
+    row = QVector<QVariant>(declTypes.size());
+    for (int i = 0; i < declTypes.size(); ++i)
+        row[i] = dbutil::FromColumn(st.Value(i), declTypes.at(i));
     return true;
 }
 } // namespace
@@ -277,8 +305,8 @@
     // together, so one index fits both.
     m_deleted = QVector<bool>(m_rows.size(), false);
     m_pos = 0;
-    // Marks rows as present, so Eof, MoveFirst and RecordCount stop treating a Table cursor as
-    // unloaded.
+    // Marks the whole set as present, so Eof, the moves and RecordCount stop treating a Table
+    // cursor as unloaded; only a full load sets this, and the next Seek takes it back.
     m_tableLoaded = true;
 }
 
@@ -404,9 +432,10 @@
 
 bool Recordset::Eof() const
 {
-    // An unloaded Table cursor has no rows, so it reads as at the end until it is loaded.
+    // An unloaded Table cursor holds no row, and then reads as at the end wherever the position
+    // is, or holds the one row a seek or a bookmark found, and then is at the end only past it.
     if (m_type == RecordsetType::Table && !m_tableLoaded)
-        return m_rows.isEmpty();
+        return m_rows.isEmpty() || m_pos >= m_rows.size();
     return m_pos >= m_rows.size();
 }
 
@@ -426,8 +455,9 @@
 
 void Recordset::MoveFirst()
 {
-    // A Table cursor loads at its first move, ordered by its single key column when it has one,
-    // else in storage order; any open edit is dropped without writing.
+    // A Table cursor loads here when it is not loaded yet, or when a seek has left it with the
+    // sought row or nothing. Rows are ordered by the single key column when there is one, else in
+    // storage order; any open edit is dropped without writing.
     if (m_type == RecordsetType::Table && !m_tableLoaded)
         LoadAll(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
                     .arg(Quoted(m_table), m_pkColumn >= 0 ? Quoted(m_columns.at(m_pkColumn)) : StorageOrder()),
@@ -443,6 +473,20 @@
     if (m_pos >= m_rows.size())
         Throw(QuarryErr::NoCurrentRecord, "Recordset.MoveNext", QStringLiteral("No current record."));
     m_editMode = EditNone;
+    // A Table cursor standing on a lone row reads the next one by key. From before that row, the
+    // row itself comes next, unless it is deleted. The read comes before any change of position,
+    // so a failed read leaves the cursor where it was.
+    if (m_type == RecordsetType::Table && !m_tableLoaded && !m_rows.isEmpty() && (m_pos >= 0 || m_deleted.at(0))) {
+        Row next;
+        if (ReadNeighbour(*m_conn, m_table, m_columns.at(m_pkColumn), m_declTypes, m_rows.at(0).value(m_pkColumn),
+                          true, "Recordset.MoveNext", next)) {
+            // Text held back by the seek belongs to the row being left.
+            m_stored.clear();
+            HoldSought(true, next);
+            return;
+        }
+    }
+    // With no next row in the table, the step below passes the lone row and lands on Eof.
     ++m_pos;
     SkipDeletedForward();
 }
@@ -450,6 +494,18 @@
 void Recordset::MovePrevious()
 {
     m_editMode = EditNone;
+    // A Table cursor standing on a lone row reads the one before it by key. From Eof the lone row
+    // itself comes first, unless it is deleted; before the first row there is nothing to read.
+    if (m_type == RecordsetType::Table && !m_tableLoaded && !m_rows.isEmpty() &&
+        (m_pos == 0 || (m_pos > 0 && m_deleted.at(0)))) {
+        Row previous;
+        if (ReadNeighbour(*m_conn, m_table, m_columns.at(m_pkColumn), m_declTypes, m_rows.at(0).value(m_pkColumn),
+                          false, "Recordset.MovePrevious", previous)) {
+            m_stored.clear();
+            HoldSought(true, previous);
+            return;
+        }
+    }
     // Walks back over deleted rows; passing the first live row leaves the position below zero,
     // which Bof reports.
     --m_pos;
@@ -469,8 +525,9 @@
 
 long Recordset::RecordCount() const
 {
-    // An unloaded table is counted in storage without loading it; otherwise only undeleted rows in
-    // memory are counted, so rows stored by others since the load are not.
+    // An unloaded table is counted in storage without loading it, also while the cursor stands on
+    // a lone row or a seek has found nothing; otherwise only undeleted rows in memory are counted,
+    // so rows stored by others since the load are not.
     if (m_type == RecordsetType::Table && !m_tableLoaded) {
         m_conn->Require("Recordset.RecordCount");
         dbutil::Statement st(*m_conn, QStringLiteral("SELECT count(*) FROM %1").arg(Quoted(m_table)),
@@ -511,6 +568,7 @@
         if (found)
             for (int i = 0; i < m_columns.size(); ++i)
                 row[i] = st.Value(i);
+        m_noMatch = !found;
         m_stored.clear();
         HoldSought(found, row);
         return;
@@ -559,16 +617,19 @@
     // The deferred values and the new row are installed together, and only after the read
     // succeeded; a throw leaves m_stored empty and the old rows in place.
     m_stored = std::move(stored);
+    m_noMatch = !found;
     HoldSought(found, row);
 }
 
 void Recordset::HoldSought(bool found, const Row& row)
 {
-    // Position 0 then holds the sought row, or is Eof when nothing matched.
-    m_noMatch = !found;
+    // Position 0 then holds the one row, or is Eof when there is none. Moves and bookmarks come
+    // here too, so m_noMatch is left to Seek and m_stored to the caller.
     m_rows.clear();
     m_deleted.clear();
-    m_tableLoaded = true;
+    // One row is not the table: the cursor counts as unloaded, so that MoveFirst loads all rows,
+    // RecordCount asks storage, and MoveNext and MovePrevious look for neighbours by key.
+    m_tableLoaded = false;
     if (found) {
         m_rows.append(row);
         m_deleted.append(false);
@@ -601,6 +662,17 @@
     // The row is read afresh: a held row is refreshed with it, a held row gone from storage is
     // marked deleted and reported, and a row not held is appended and made current.
     const bool found = ReadRowByKey(key, row);
+    if (found && m_type == RecordsetType::Table && !m_tableLoaded) {
+        // An unloaded Table cursor stands on the bookmarked row alone, as after a seek, and moves
+        // on from it by key.
+        if (m_pkColumn >= 0) {
+            HoldSought(true, row);
+            return;
+        }
+        // A key of several columns gives no single column to move along, so the table is loaded
+        // in the order MoveFirst would use, and the row is found in its place below.
+        LoadAll(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(Quoted(m_table), StorageOrder()), {});
+    }
     for (int i = 0; i < m_rows.size(); ++i) {
         if (!m_deleted.at(i) && KeyOf(m_rows.at(i)) == key) {
             m_pos = i;
